The member import tests stop at the first Import_Rows call. No test follows what the user does next, which is to correct the table in the grid and import it again. If a refused import left something behind, or a corrected row were lost or stored twice, these tests would not notice. Please cover the second import after a bad opening date, after a password that is too long, and after unreadable numbers in each number column. A number cell that is edited to another unreadable text should be covered too. All existing checks must stay.

Apart from openingDates, the tests in this class follow one pattern: fill an ImportTable, call Import_Rows once, then look at the result and at HUI_YUAN_BIAO. That covers the first attempt well. A batch import is often not finished after one attempt, though. The table stays in memory so that the user can correct a cell and press import again, and that second call is where leftovers of the first one would show.

There are two ways to arrive at a second import. A refused import stores nothing and names a row, as the check for 第2行（卡号M2） shows, and the whole table is then sent again. An import with unreadable numbers succeeds for the readable rows and leaves the others out, so only the remainder should be sent. The two ways can fail differently, and each needs its own tests.

For the refused case, the present check is a member count of 1 after the failure. It proves that no row remained, but not that the next call works. The next call could still fail if the transaction guard were left open, or if the cards of the first attempt were remembered as existing. I therefore check that transactionDepth() is 0 after the refusal, then mend the cell and import the same table with skipExisting on.

With the opening dates 2023-02-01, 2023-02-30 and 2023-03-01 for M1 to M3, the first call returns a message. After the second date is changed to 2023-02-28, the second call must return an empty message, imported 3 and skipped 0. The zero matters: with skipExisting on, a card left over from the first attempt would be counted there. The stored dates are compared as well, so a mended cell cannot go in with its old text or as NULL.

The password case looks similar, but I keep it as its own test. A date that cannot be read is probably rejected while the row is being prepared, whereas a text of 150 characters may only fail at the database or at a length check. I have not confirmed which of these applies. The rollback may therefore start from a different point, and a test for each refusal is cheap. After mending, the stored passwords must be ok and ok2.

For the unreadable case, unreadRowsLeftOut currently ends with U1|1280, U3|12 and U4|6.5 in the database. U2, whose cell holds 九五, is counted in r.unread and nothing more happens to it. ImportTable offers keepUnreadableRows for exactly this moment, described as keeping the rows left to mend, and the import tests should show that it and Import_Rows work together.

The new test pastes 10, 九五, 30 and abc for U1 to U4. The first import gives imported 2 and unread 2. After keepUnreadableRows the table has two rows, U2 and then U4. I check both cards by position, because mending addresses a row by its index, and a wrong order would put the right number on the wrong member.

I mend the two rows in separate rounds on purpose. With U2 set to 95 and U4 still holding abc, the second import must give imported 1, unread 1 and skipped 0. After the table is reduced again, U4 becomes row 0, gets 6.5 and goes in alone. Mending both at once would be shorter, but it would not show that a partly corrected remainder behaves like the first table did.

The final list is U1|10, U3|30, U2|95, U4|6.5. It is ordered by ID, so it reflects the order in which the members went in and not their order in the paste. It also answers the duplicate question: if a mended member were written twice, the list would have a different length.

One more edge belongs to the same session: the user may replace an unreadable text with another unreadable text. The header of ImportTable says that the cell then keeps its value and that editRefused is emitted. I try 九六 on the cell holding 九五, and expect one signal, the old text and a row that is still not readable. I leave the return value of setData and the wording of the message unchecked there, because this file is about the import and not about the model's texts.

This test should run for every number column, as unreadRowsLeftOut does. Its data function can simply call unreadRowsLeftOut_data, so a number column that is added to Import_Columns later is picked up by both tests. A hard-coded column such as the points would be simpler, but it would leave the rate, which has its own handling of blanks, without a second import.

Editing a cell takes two calls, setEditable and setData, and so far valuesAsPasted is the place that spells them out. With three more tests doing it, a helper named mend is justified. It keeps the QVERIFY on the result of setData, so valuesAsPasted loses no check when it uses the helper to blank the 95 of M1. The row still has to take the rate 100 that is passed to Import_Rows. The comment there mentions that editing was turned on first, and that remark moves to the helper.

The loop that builds the card and number texts is needed twice now, so it becomes storedNumbers, together with its remark about why a column name is put into the statement as text. The expected values in unreadRowsLeftOut do not change. The comment above paste speaks of a single test that calls pasteColumn itself, which stops being true with the new test, so it has to be reworded.

I considered extending the existing tests with a second half instead of adding new ones. That would save some setup, but a failure would then be reported under a name like tooLongValueNamesTheRow, although the refusal itself was fine. Separate names say directly which step broke. Nothing outside the tests has to change, since all the behaviour I rely on is already promised by the headers, and QSignalSpy comes with the QtTest include. The comment at the top of the file should mention the second import, because it describes what each test does.

@@ -3,7 +3,8 @@
  * Import_Rows call writes the rows to HUI_YUAN_BIAO. Each test starts from a new database with a
  * single member, card old1, so a refused import must leave a count of 1. Results are checked both
  * in the returned counts or message and in the table itself. Import_Rows is handed its time and
- * its no-discount rate, which keeps the stored values predictable.
+ * its no-discount rate, which keeps the stored values predictable. The tests named mended go on
+ * after the first import: they correct the table as a user would in the grid and import it again.
  */
 #include "core/lists/ImportTable.h"
 #include "members/store/MemberImport.h"
@@ -24,18 +25,38 @@
     void valuesAsPasted();
     void badOpeningDateImportsNothing();
     void tooLongValueNamesTheRow();
+    void mendedDateGoesIn();
+    void mendedPasswordGoesIn();
     void openingDates_data();
     void openingDates();
     void unreadRowsLeftOut_data();
     void unreadRowsLeftOut();
+    void mendedRowsGoIn_data();
+    void mendedRowsGoIn();
 
 private:
     Database& db() { return m_t->db(); }
     QVariant scalar(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values); }
-    // An empty answer from pasteColumn means that the column was accepted. The test that expects
-    // unreadable cells calls pasteColumn itself, because it also needs the list of them.
+    // An empty answer from pasteColumn means that the column was accepted. The tests that expect
+    // unreadable cells call pasteColumn themselves: their word comes from the data row as a
+    // QString, and one of them also needs the list of those cells.
     void paste(ImportTable& t, const char* word, const QString& text) {
         QCOMPARE(t.pasteColumn(QString::fromLatin1(word), text), QString());
+    }
+    // Types a text into a cell as a user would in the grid, for which editing is turned on first.
+    // The table must accept it; a test that expects a refusal calls setData itself.
+    void mend(ImportTable& t, int row, const QString& field, const QString& text) {
+        t.setEditable(true);
+        QVERIFY(t.setData(t.index(row, t.columnOf(field)), text, Qt::EditRole));
+    }
+    // Each imported member as "card|number", in the order of import. A column name cannot be
+    // bound as a value, so it is put into the statement as text; it comes from Import_Columns.
+    QStringList storedNumbers(const QString& column) {
+        QStringList stored;
+        for (const QVariantList& row :
+             db().rows(u"SELECT KA_HAO, %1 FROM HUI_YUAN_BIAO WHERE ID>1 ORDER BY ID"_s.arg(column)))
+            stored << row.at(0).toString() + u'|' + toMoney(row.at(1)).toPlainString();
+        return stored;
     }
 
     std::unique_ptr<TestDb> m_t;
@@ -94,10 +115,9 @@
     paste(t, "zhekoulv", u"95\n８５\n"_s);
     paste(t, "jifen", u"10\n\n"_s);
     paste(t, "kaikariqi", u"2023-02-01\n\n"_s);
-    t.setEditable(true);
-    // Blanks the 95 just pasted for M1, as a user would in the grid, for which editing was turned
-    // on first. The row must then take the rate 100 passed to Import_Rows.
-    QVERIFY(t.setData(t.index(0, t.columnOf(u"ZHE_KOU_LV"_s)), QString(), Qt::EditRole));
+    // Blanks the 95 just pasted for M1, as a user would in the grid. The row must then take the
+    // rate 100 passed to Import_Rows.
+    mend(t, 0, u"ZHE_KOU_LV"_s, QString());
     const MemberImport::Result r = MemberImport::Import_Rows(db(), t, true, Money::fromUnits(100), m_now);
     QCOMPARE(r.imported, 2);
     const QList<QVariantList> rows = db().rows(
@@ -142,6 +162,45 @@
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM HUI_YUAN_BIAO"_s).toInt(), 1);
 }
 
+// A refused import leaves nothing behind: with the bad cell mended the same table goes in whole,
+// and no card of the first try counts as existing.
+void MemberImportTest::mendedDateGoesIn() {
+    ImportTable t(MemberImport::Import_Columns());
+    paste(t, "kahao", u"M1\nM2\nM3\n"_s);
+    paste(t, "kaikariqi", u"2023-02-01\n2023-02-30\n2023-03-01\n"_s);
+    QVERIFY(!MemberImport::Import_Rows(db(), t, true, Money(), m_now).message.isEmpty());
+    QCOMPARE(db().transactionDepth(), 0);
+    mend(t, 1, u"KAI_KA_RI_QI"_s, u"2023-02-28"_s);
+    const MemberImport::Result r = MemberImport::Import_Rows(db(), t, true, Money(), m_now);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.imported, 3);
+    QCOMPARE(r.skipped, 0);
+    const QVariantList dates =
+        db().column(u"SELECT KAI_KA_RI_QI FROM HUI_YUAN_BIAO WHERE ID>1 ORDER BY ID"_s);
+    QCOMPARE(dates.size(), 3);
+    QCOMPARE(dates[0].toDate(), QDate(2023, 2, 1));
+    QCOMPARE(dates[1].toDate(), QDate(2023, 2, 28));
+    QCOMPARE(dates[2].toDate(), QDate(2023, 3, 1));
+}
+
+void MemberImportTest::mendedPasswordGoesIn() {
+    ImportTable t(MemberImport::Import_Columns());
+    paste(t, "kahao", u"M1\nM2\n"_s);
+    paste(t, "mima", u"ok\n"_s + QString(150, u'x') + u'\n');
+    QVERIFY(!MemberImport::Import_Rows(db(), t, true, Money(), m_now).message.isEmpty());
+    QCOMPARE(db().transactionDepth(), 0);
+    mend(t, 1, u"MI_MA"_s, u"ok2"_s);
+    const MemberImport::Result r = MemberImport::Import_Rows(db(), t, true, Money(), m_now);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.skipped, 0);
+    const QVariantList passwords =
+        db().column(u"SELECT MI_MA FROM HUI_YUAN_BIAO WHERE ID>1 ORDER BY ID"_s);
+    QCOMPARE(passwords.size(), 2);
+    QCOMPARE(passwords[0].toString(), u"ok"_s);
+    QCOMPARE(passwords[1].toString(), u"ok2"_s);
+}
+
 void MemberImportTest::openingDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
@@ -194,13 +253,48 @@
     // empty, U2 is counted as unread and the other three go in.
     QCOMPARE(r.imported, 3);
     QCOMPARE(r.unread, 1);
-    QStringList stored;
-    // A column name cannot be bound as a value, so it is put into the statement as text; it comes
-    // from Import_Columns.
-    for (const QVariantList& row :
-         db().rows(u"SELECT KA_HAO, %1 FROM HUI_YUAN_BIAO WHERE ID>1 ORDER BY ID"_s.arg(column)))
-        stored << row.at(0).toString() + u'|' + toMoney(row.at(1)).toPlainString();
-    QCOMPARE(stored, (QStringList{u"U1|1280"_s, u"U3|12"_s, u"U4|6.5"_s}));
+    QCOMPARE(storedNumbers(column), (QStringList{u"U1|1280"_s, u"U3|12"_s, u"U4|6.5"_s}));
+}
+
+void MemberImportTest::mendedRowsGoIn_data() {
+    unreadRowsLeftOut_data();
+}
+
+// The rows left out stay in the table; each goes in once, with the number it was mended to.
+void MemberImportTest::mendedRowsGoIn() {
+    QFETCH(QString, word);
+    QFETCH(QString, column);
+    ImportTable t(MemberImport::Import_Columns());
+    paste(t, "kahao", u"U1\nU2\nU3\nU4\n"_s);
+    QCOMPARE(t.pasteColumn(word, u"10\n九五\n30\nabc\n"_s), QString());
+    MemberImport::Result r = MemberImport::Import_Rows(db(), t, true, Money::fromUnits(100), m_now);
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.unread, 2);
+    t.keepUnreadableRows();
+    QCOMPARE(t.rows(), 2);
+    QCOMPARE(t.cellText(0, u"KA_HAO"_s), u"U2"_s);
+    QCOMPARE(t.cellText(1, u"KA_HAO"_s), u"U4"_s);
+    // Another text that is no number is refused, and the cell keeps the one that was pasted.
+    QSignalSpy refused(&t, &ImportTable::editRefused);
+    t.setEditable(true);
+    t.setData(t.index(0, t.columnOf(column)), u"九六"_s, Qt::EditRole);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(t.cellText(0, column), u"九五"_s);
+    QVERIFY(!t.rowReadable(0));
+    // Only U2 is mended in this round, so U4 has to stay out once more.
+    mend(t, 0, column, u"95"_s);
+    r = MemberImport::Import_Rows(db(), t, true, Money::fromUnits(100), m_now);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(r.unread, 1);
+    t.keepUnreadableRows();
+    QCOMPARE(t.rows(), 1);
+    mend(t, 0, column, u"6.5"_s);
+    r = MemberImport::Import_Rows(db(), t, true, Money::fromUnits(100), m_now);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.unread, 0);
+    QCOMPARE(storedNumbers(column), (QStringList{u"U1|10"_s, u"U3|30"_s, u"U2|95"_s, u"U4|6.5"_s}));
 }
 
 QTEST_GUILESS_MAIN(MemberImportTest)
